KxCQuasiSampler::Sample appends to the container it is given, but it only avoids doubling up among the points of the current call. If the container already holds splats, a new point can put a second splat on a vertex that already carries one. The two then sit on the same centre and inflate the splat count.

Sampling into a filled container should top it up. Splats already present keep their vertices, and new ones go only to vertices that no splat holds. Sampling into an empty container must give the same result as today.

The sampling loop guards against duplicates with the mesh's vertex flags. Each accepted point looks up its nearest vertex, skips it when `flags[v]` is set, and otherwise sets the flag and goes on to build a splat. After the loop, the flag of every splat in `cntr->Decals()` is zeroed again, and `set_Number` receives the size of the container.

The gap is in what the flags know when the loop starts. The only statement here that sets one is `flags[v] = 1`, so only points of the current call count as claims. The container may hold more than that: samplers append to it, and it keeps its splats until they are cleared. The reset after the loop already walks all of the container's splats, old ones included, so the code zeroes flags for vertices that it never marked as taken.

Suppose the container arrives with one splat at vertex 12, and a new point also has vertex 12 as its nearest. Under the present lines `flags[12]` is 0, so the check passes and a second splat is built on the same vertex. The container then holds two splats with the same centre, and `set_Number` is given 2. If the centres of the existing splats are flagged before the loop, `flags[12]` is 1 when the point arrives, the point is skipped, and `set_Number` is given 1. A second point that snaps to a free vertex 30 is accepted either way.

I put the marking in a small helper, `Flag_Centres`, which writes a given value to the flag of each splat's centre vertex. Calling it with 1 before the loop and with 0 after it makes the two passes mirror each other, and the index check lives in one place. The alternative is to search the container for `v` at every point, but that costs a walk over all splats per sample when the flags already answer the question in one lookup. Clearing the container first would also avoid duplicates, but it would throw away splats that the caller chose to keep.

The index check matters more now, because it protects a write of 1 as well as a write of 0. A splat with `VertexIdx()` of -1 has no centre vertex, so it claims nothing. An index at or beyond `flags.size()`, for instance from a splat made on a larger mesh, is passed over in the same way. This is the same condition that the reset applies today. The flags have to match the vertex count before the first marking, and I still need to confirm that they are sized earlier in the function.

I considered moving a point to the next nearest free vertex when its own is taken. That would keep more points, but it would also shift splats away from where the importance placed them, and it would change how points of the same call compete. Skipping is what already happens between two points of one call, so existing splats simply count as earlier claims. I also let a splat claim its vertex whatever its `Visible()` says, since hiding a splat does not take it out of the container.

With an empty container the first marking visits nothing, so the loop sees the same flags as now and makes the same decisions. Nothing between the marking and the reset returns early, so the flags set for old splats are zeroed together with those set in the loop. The comments that describe the claim, the reset and the role of the flags need to mention the splats that were there before; otherwise they would describe only half of the behaviour.

A test should place a splat on a vertex that a plain run is known to pick, sample into that container, and check that exactly one splat has that vertex and that `Number()` equals the container's size. It should also include a splat with vertex -1, to show that it survives and blocks nothing. Finally, it should check that all vertex flags are zero afterwards, and that a run from an empty container picks the same vertices as before.

@@ -3,8 +3,8 @@
  * silhouette band and an optional floor, then scaled by density into a vector that MyQuasiSampler
  * feeds to the hierarchical quasi-sampler. Each point is mapped back to window coordinates, kept
  * only on the object, unprojected and snapped to its nearest vertex. Vertex flags stop a second
- * splat from landing on the same vertex and are reset afterwards. The band is also stored in the
- * mask for later use.
+ * splat from landing on the same vertex, whether the first one comes from this call or was in the
+ * container before it, and are reset afterwards. The band is also stored in the mask for later use.
  */
 #include "sampling/KxCQuasiSampler.h"
 
@@ -54,6 +54,17 @@
     std::vector<unsigned int> out(grey.total());
     std::transform(grey.datastart, grey.dataend, out.begin(), [d](unsigned char g) { return g * d; });
     return out;
+}
+
+/// Writes value to the flag of every splat's centre vertex. A splat without a vertex, or with an
+/// index beyond the flags, is passed over.
+void Flag_Centres(const std::vector<KxCDecal*>& decals, std::vector<unsigned char>& flags, unsigned char value)
+{
+    const int count = static_cast<int>(flags.size());
+    for (KxCDecal* d : decals) {
+        const int v = d->VertexIdx();
+        if (v >= 0 && v < count) flags[v] = value;
+    }
 }
 
 /// The nearest vertex of p, or -1 without a KD-tree; idx and dist are the caller's scratch.
@@ -119,6 +130,9 @@
 
     const auto* projector = KxUtils::KxCOGLProjector::InstancePtr();
     auto& flags = mesh->Vertex_Flags();
+    // The splats already in the container hold their vertices, so this call only adds splats on
+    // free ones. Example: with a splat at vertex 12, a point whose nearest vertex is 12 is dropped.
+    Flag_Centres(cntr->Decals(), flags, 1);
     std::vector<int> idx;
     std::vector<double> dist;
     for (const auto& pt : points) {
@@ -129,7 +143,8 @@
         double p[3];
         projector->UnProject(wx, wy, p);
         const int v = Nearest_Vertex(mesh, p, idx, dist);
-        // A vertex already claimed by an earlier point is skipped, so the first point wins.
+        // A vertex held by a splat from before this call or claimed by an earlier point is
+        // skipped, so the first splat wins.
         if (v < 0 || flags[v]) continue;
         flags[v] = 1;
         const int row = std::min(static_cast<int>(H - pt.y), H - 1);
@@ -141,10 +156,9 @@
         decal->Point2D() = {wx, wy, projector->Depth(static_cast<int>(wx), static_cast<int>(wy))};
         cntr->Decals().push_back(decal);
     }
-    // Zeroes the flag of every splat's vertex in the container, which covers each flag set in the
-    // loop above.
-    for (KxCDecal* d : cntr->Decals())
-        if (d->VertexIdx() >= 0 && d->VertexIdx() < static_cast<int>(flags.size())) flags[d->VertexIdx()] = 0;
+    // Zeroes the flag of every splat's vertex in the container, which covers the flags set for the
+    // earlier splats and each flag set in the loop above.
+    Flag_Centres(cntr->Decals(), flags, 0);
     dparam->set_Number(static_cast<int>(cntr->Decals().size()));
     return true;
 }
